On a desktop with three or more monitors, the session always takes the last secondary monitor Windows lists as its second monitor, and the user has no way to pick another. Let the user name it in a string value `SecondMonitor` under the application's registry key, either as the full device name or in the short form `DISPLAY2`, ignoring case. It should be read at every monitor refresh. Without the value, the selection stays as it is today. If the name matches no attached secondary monitor, today's selection also applies, and the log says so.

`UpdateMonitorInfo` walks the display devices and files each usable one under a slot: the primary monitor goes to slot 0 and every other one to slot 1. With two monitors that is exact. With three, both secondaries write to slot 1, so the later one in the enumeration overwrites the earlier one. The comment beside the slot calculation admits this, and nothing there lets the user influence the result.

The listing order belongs to Windows and the display driver, so the monitor that ends up in slot 1 may be one the user never wants for a full-screen picture. The code that shows a room on the second monitor probably reads slot 1 for its position and size. If so, a wrong entry there puts the picture on the wrong screen, and the client offers no remedy.

I want a setting that names the monitor, and I prefer a device name to a number. A number would have to mean "the nth secondary as listed", which ties the setting to the same order that causes the trouble. Windows identifies a display by a name such as `\\.\DISPLAY2`, and that is also what the slot already stores in `monitors.deviceName`. The prefix is awkward to type, so the short form `DISPLAY2` should work too. `EqualsNoCase` already gives a comparison that ignores case.

The simplest implementation would be a flag inside the existing loop: let secondaries overwrite each other until the named one comes by, then pass over the rest. I decide against it because slot 1 would still be filled from another monitor first. The size and position probably come from a mode query that can fail, and then the slot would carry the named monitor's name with its neighbour's geometry. Looking the name up before the loop avoids that, because the main loop then skips the other secondaries altogether.

So `FindSecondMonitor` takes the registry text and returns the full device name of the attached secondary it stands for, or an empty string. In the main loop a device is taken when it is the primary, when no choice is in force, or when its name equals the one found. An empty result leads to exactly the present behaviour, both for users who never set the value and for a name that matches nothing.

The lookup needs the same test for a usable monitor that `GetMonitorCount` and `UpdateMonitorInfo` each spell out today: attached to the desktop and not a mirroring driver. A third copy would invite the three to drift apart, and then a monitor could be chosen that the count leaves out. I therefore move the test into `IsUsableMonitor`, together with the explanation about pseudo displays, and call it from all three places. The condition itself stays the same, so the count does not change.

Take three monitors listed as `\\.\DISPLAY1` (primary), `\\.\DISPLAY2` and `\\.\DISPLAY3`. Under the present lines slot 0 gets `\\.\DISPLAY1`, slot 1 first gets `\\.\DISPLAY2` and then `\\.\DISPLAY3`, and `monitors.count` is 3. With `SecondMonitor` set to `display2`, the lookup returns `\\.\DISPLAY2`, the loop passes over `\\.\DISPLAY3`, and slot 1 keeps `\\.\DISPLAY2`. The count is still 3, which matters because several callers only ask whether it exceeds 1.

Now take the value `DISPLAY7` on the same desktop. The lookup finds nothing and returns an empty string, so slot 1 ends with `\\.\DISPLAY3` as it does now. An information line in the log says that the named monitor is not an attached secondary one. I do not treat this as an error, because a monitor that has been unplugged for the day is an ordinary situation. The line is repeated at each refresh while the mismatch lasts, which I accept since it appears only when the value is set.

Naming the primary monitor needs a decision as well. It belongs in slot 0, and placing it in slot 1 too would make the session believe that both slots are the same screen. `FindSecondMonitor` therefore skips the primary, and such a value counts as unmatched, with the same log line and the same fallback. If the user later makes another monitor the primary one, the stored name may start or stop matching, and the next refresh takes that into account.

The other question is where to read the value. `Initialize` calls `UpdateMonitorInfo` before `ReadSessionSettings`, because the refresh fills the monitor count that the share-area check needs. A value read along with the other settings would arrive too late for the first refresh, and keeping it would require a new session member. Reading it inside `UpdateMonitorInfo` through `AppRegistryKey` and `ReadRegString` solves both problems. It also means a changed value takes effect at the next refresh, and the room's presentation code calls the refresh too. I note this at the call in `Initialize`, so that nobody later moves the read in with the rest.

The lookup and the main loop enumerate separately, so a monitor could vanish between them. Slot 1 would then keep what it held before until the next refresh. That window is very short, and I do not think it justifies collecting the devices into a list first.

Tests are limited by the real display list, since the enumeration calls Windows directly. On any machine with a screen, a test can set `SecondMonitor` to the primary's name and check that slot 0 and the count are the same as without the value, and that slot 1 is too. On a machine with at least two secondaries, it should name the first one listed, in the full form and in a lower-case short form, and expect that name in slot 1. An unknown name should leave the last secondary there.

@@ -1,5 +1,6 @@
-// Session initialisation: the program's settings from the registry, the monitors, the file
-// filters, and what the command line asks of this run (log in, play, set up, or a panel).
+// Session initialisation: the program's settings from the registry, the monitors and the choice of
+// the second one, the file filters, and what the command line asks of this run (log in, play, set
+// up, or a panel).
 #include "IConfDlg.h"
 #include "PanelSessionHost.h"
 
@@ -22,6 +23,11 @@
 // Matched as a case-sensitive prefix, both for the command line and for a login text. Its length
 // also tells Initialize where the port begins.
 constexpr wchar_t kPanelWord[] = L"VelmoraPort";
+// The optional registry text that names the monitor for slot 1 when several secondary ones are
+// attached, as "\\.\DISPLAY2" or "DISPLAY2".
+constexpr wchar_t kSecondMonitorValue[] = L"SecondMonitor";
+// What Windows puts in front of every display device name.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool EqualsNoCase(const std::wstring &a, const wchar_t *b) {
     return ::lstrcmpiW(a.c_str(), b) == 0;
@@ -62,6 +68,33 @@
 int NumberOf(const std::wstring &field) {
     // Leading digits count even when other characters follow, so "80x" reads as 80.
     return _wtoi(field.c_str());
+}
+
+// Mirroring drivers are pseudo displays without a screen, and counting one would make a single
+// monitor look like two.
+bool IsUsableMonitor(const DISPLAY_DEVICEW &device) {
+    return (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
+           !(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER);
+}
+bool IsPrimaryMonitor(const DISPLAY_DEVICEW &device) {
+    return (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+}
+// The full device name of the attached secondary monitor that the text names, with or without the
+// prefix and ignoring case. Empty when the text is empty or names no such monitor; the primary one
+// does not count, because it already has slot 0.
+std::wstring FindSecondMonitor(const std::wstring &name) {
+    if (name.empty())
+        return std::wstring();
+    const std::wstring prefixed = kDevicePrefix + name;
+    DISPLAY_DEVICEW device = {};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (IsUsableMonitor(device) && !IsPrimaryMonitor(device) &&
+            (EqualsNoCase(name, device.DeviceName) || EqualsNoCase(prefixed, device.DeviceName)))
+            return device.DeviceName;
+        device.cb = sizeof(device);
+    }
+    return std::wstring();
 }
 } // namespace
 
@@ -145,7 +178,8 @@
 
 BOOL IConfDlg::Initialize() {
     // Runs first because it also fills the cached monitor count that ReadSessionSettings asks for
-    // when it checks the share area.
+    // when it checks the share area. For that reason it reads the choice of the second monitor
+    // from the registry itself, at every refresh, and not together with the settings below.
     UpdateMonitorInfo();
     SetSavePath(FALSE, appName);
     ReadSessionSettings();
@@ -436,10 +470,7 @@
     device.cb = sizeof(device);
     uint32_t count = 0;
     for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
-        // Mirroring drivers are pseudo displays without a screen, and counting one would make a
-        // single monitor look like two.
-        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
-            !(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER))
+        if (IsUsableMonitor(device))
             ++count;
         device.cb = sizeof(device);
     }
@@ -449,15 +480,23 @@
 
 void IConfDlg::UpdateMonitorInfo() {
     monitors.count = GetMonitorCount();
+    // Looked up before the loop, so that slot 1 is never filled from another monitor first when
+    // the chosen one is attached.
+    const std::wstring chosen =
+        ReadRegString(HKEY_CURRENT_USER, AppRegistryKey().c_str(), kSecondMonitorValue, L"");
+    const std::wstring second = FindSecondMonitor(chosen);
+    if (!chosen.empty() && second.empty())
+        AddLog(LOG_INFO, L"[Monitor] %s is not an attached secondary monitor: choice ignored", chosen.c_str());
     DISPLAY_DEVICEW device = {};
     device.cb = sizeof(device);
     for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
-        const bool usable = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) &&
-                            !(device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER);
-        if (usable) {
-            // The primary monitor takes slot 0 and every other one slot 1. With three monitors the
-            // last secondary listed stays in slot 1, although count says 3.
-            const size_t slot = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) ? 0 : 1;
+        const bool primary = IsPrimaryMonitor(device);
+        // With a choice in force the other secondary monitors are passed over.
+        const bool wanted = primary || second.empty() || second == device.DeviceName;
+        if (IsUsableMonitor(device) && wanted) {
+            // The primary monitor takes slot 0 and a secondary one slot 1. With three monitors and
+            // no choice the last secondary listed stays in slot 1. The count says 3 either way.
+            const size_t slot = primary ? 0 : 1;
             DEVMODEW mode = {};
             mode.dmSize = sizeof(mode);
             monitors.deviceName[slot] = device.DeviceName;
